The fixture for the work request window starts its cases from a request that has no work order. Issue and Print on a request that already stands on an order is therefore not pinned down, although such requests are ordinary in daily use.

Please cover that situation on both engines. A successful issue must keep the existing order, create no second one, mark the order and the request as issued, print once and send one notice. A refused save must print nothing, send nothing and leave the order unissued and the request's status as it was.

The setup in use() inserts request 9002 with only wr_id and status, where status is 'A'. The row names no wo_id, so the stored request belongs to no order. The window() helper ends by filling the department and returning the window, and it works from that same request. A case that wants an order on the request has to arrange that itself, and neither helper offers a way to do it.

That matters for Issue and Print. When the request has no order, the command has to make one first, and the check that cmdWONew is disabled and cmdOpen is enabled afterwards belongs to that path. When the request already has an order, the making step must be skipped and the rest must still happen. If that decision went wrong, the request would move to a fresh order and the old one would stay behind unissued. A case that starts without an order would still pass in that situation.

I want a helper, windowOnOrder(), that puts the request on an order before the window exists. It inserts order 9600 of type 'OD', updates request 9002 to status 'AA' with wo_id 9600, and then gives the window the same state: sStatus and sOldStatus are "AA" and fptWO holds "9600". Setting only fptWO would be shorter, but the row and the window would then disagree about the order. A check on the stored wo_id could not tell a kept value from one that the save had just written. I use 'AA' because the refused case already expects that status once the request has an order. An optional argument on window() would also work, but a separate helper leaves the existing callers alone and says in its name what it sets up.

The order row must not leak from one case to the next. A second insert of 9600 would probably collide with the first, and a leftover high id could disturb a later case that makes a new order. So use() deletes order 9600, and it does so after it has deleted the requests from 9000 upwards. The sequence matters on an engine that enforces the reference from the request to the order, because the request that points to 9600 has to go first. Putting the delete in use() also means that a case which failed halfway cannot spoil the following one.

For the successful issue, take request 9002 with status 'AA' on order 9600. With the present setup the stored row starts as 'A' without an order, so this starting point does not arise from it. With the new case, the row must read "I|9600" after cmdIssuePrint_Click(), fptWO must still show "9600", and the number of rows in WO must equal the number counted just before the click. The count is what catches a stray second order, because the request's own row could look right while an extra order sits in the table. Order 9600 must have a date_issued, and printed and notices must each hold one entry.

I compare only the number of printed entries here, not their text. What this case has to establish is that the existing order does not lead to a missing or a doubled print. I also do not check the order's contact or division. Whether the save fills those on an order that somebody else made is a separate rule, and I would have to look it up before pinning it.

For the refused save, the same starting point gets "* INVALID *" in lblPriDesc. One message must come up, and printed and notices must stay empty. Order 9600 must still have no date_issued, the stored row must still read "AA|9600", and sStatus must be back at "AA". The last check matters because a window left at "I" would write that status with the next ordinary save, although nothing was ever issued.

Both cases take their engine from addEngineColumn() and return early when use() declines, as the neighbouring cases do. The window class and its commands need no change, because the order-present path should probably behave this way already. The assertions rest on public members and on rows read through the fixture's own client, so they compare what the window shows with what the database really holds.

@@ -54,6 +54,7 @@
         gsOptEmailMgr = "1";
         gsOptEmailType = "S";
         db->exec("delete from WR where wr_id >= 9000; delete from WRTR where wr_id >= 9000");
+        db->exec("delete from WO where wo_id = 9600");   // after the requests that may stand on it
         db->exec("insert into WR (wr_id, status) values (9002, 'A')");
         return true;
     }
@@ -67,6 +68,18 @@
         w->fptReq->SetText("JONES");
         w->fptDivision->SetText("DV1");
         w->fptDepartment->SetText("DP1");
+        return w;
+    }
+
+    // The window of a request that stands on an order (9600, not issued) already.
+    std::unique_ptr<frmDocument> windowOnOrder()
+    {
+        db->exec("insert into WO (wo_id, wo_type) values (9600, 'OD')");
+        db->exec("update WR set status = 'AA', wo_id = 9600 where wr_id = 9002");
+        auto w = window();
+        w->sStatus = "AA";
+        w->sOldStatus = "AA";
+        w->fptWO->SetText("9600");
         return w;
     }
 
@@ -138,6 +151,27 @@
         QVERIFY(w->cmdOpen->isEnabled());
     }
 
+    // The order that the request has is issued; no second one is made.
+    void issueAndPrintWithOrder_data() { testsupport::addEngineColumn(); }
+    void issueAndPrintWithOrder()
+    {
+        QFETCH(QString, engine);
+        if (!use(engine))
+            return;
+        testsupport::ScriptedPresenter boxes;
+        auto w = windowOnOrder();
+        const QString orders = db->value("select count(*) from WO");
+        glCurWRID = 9002;
+        w->cmdIssuePrint_Click();
+        QVERIFY2(w->bSaveOK, qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(w->fptWO->Text(), QString("9600"));
+        QCOMPARE(db->value("select count(*) from WO"), orders);
+        QCOMPARE(db->value("select count(*) from WO where date_issued is not null and wo_id = 9600"), QString("1"));
+        QCOMPARE(db->query("select status, wo_id from WR where wr_id = 9002"), QStringList{"I|9600"});
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(notices.size(), 1);
+    }
+
     void issueAndPrintRefused_data() { testsupport::addEngineColumn(); }
     void issueAndPrintRefused()
     {
@@ -158,6 +192,23 @@
         QCOMPARE(db->value("select status from WR where wr_id = 9002"), QString("A"));
         QCOMPARE(w->sStatus, QString("AA"));
         QVERIFY(w->bFormDirty);
+    }
+
+    void issueAndPrintRefusedWithOrder_data() { testsupport::addEngineColumn(); }
+    void issueAndPrintRefusedWithOrder()
+    {
+        QFETCH(QString, engine);
+        if (!use(engine))
+            return;
+        testsupport::ScriptedPresenter boxes;
+        auto w = windowOnOrder();
+        w->lblPriDesc->SetText("* INVALID *");
+        w->cmdIssuePrint_Click();
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY2(printed.isEmpty() && notices.isEmpty(), "a refused save still printed or sent the notice");
+        QCOMPARE(db->value("select count(*) from WO where date_issued is null and wo_id = 9600"), QString("1"));
+        QCOMPARE(db->query("select status, wo_id from WR where wr_id = 9002"), QStringList{"AA|9600"});
+        QCOMPARE(w->sStatus, QString("AA"));
     }
 
     // The new order takes the request's contact, division, department and
